Make the finished search report agree with what the search heard. Today one Orvo heard on two inputs is announced as "2 units answered", and when several outputs are answered only the first is named. A search that got only damaged dumps, or had no MIDI system to ask through, advises checking that the unit is switched on. An input that returns both the request and the Orvo's dump is called "not an Orvo". Count one unit per answered output, name them all with their inputs, and prefer an input without echoes or damaged dumps among those that heard the same output.

The report is built in Text once the phase is Done, and it treats units_ as a list of units. It is really a list of output and input pairs: AddOnce keeps one entry per pair, so the same output heard on two inputs gives two entries. The wording then takes units_.size() as the number of units, and that is the cause of the wrong count.

This situation is expected by the search itself. An output that is answered stays open until at least kAfterAnswerMs, 100 milliseconds, after its first request, so that the other inputs can hear the dump too. A merger, or a second interface on the unit's MIDI out, is enough to fill the list with two pairs for a single Orvo.

Take units_ holding output "A" with input "X" and output "A" with input "Y". The present lines give: 2 units answered; the first is selected: output "A", input "X". The user goes looking for a second Orvo that does not exist. With the new lines the text is: Found the Orvo: output "A", input "X", followed by a line saying that the answer to "A" also came in on "Y".

So I count by output. AnswersByOutput gathers the pairs into one Answer per output, keeping the order in which they stand, and UnitsText writes the sentences from those. I look the output up among all the answers gathered so far instead of comparing with the previous one only, because the list of outputs may hold the same name twice, and then the pairs of one name need not be neighbours.

Counting by output is a judgement, not a proof. Two units fed from one output through a thru box would answer on two inputs and be counted as one. I cannot tell these apart from the pairs, which is why the extra line only says where the answer also came in and does not claim that the inputs carry the same unit. Counting by input would be worse, since a merger brings several units in on one input.

When different outputs are answered, the present sentence names the first and leaves the others out, although a user with two units needs exactly those names to choose the other one. I keep that opening sentence as it is and append one line for each further output with its input. With a single pair the text stays word for word what it is today.

The order of the pairs matters as well, because the sentence says that the first is selected and the preferences dialog probably takes the front of Units() for that. If "X" heard the dump first but also returns the request, and "Y" heard only the dump, then "Y" is the better input for the editor. At present "X" stays first simply because it was first.

I therefore reorder inside Finish, after the records are sorted into the three lists and before the phase becomes Done. Each run of pairs with the same output goes through std::stable_partition, which moves pairs found in neither echoes_ nor damaged_ to the front. Because it works within a run, the order of the outputs, which the header promises for Units(), is kept. Because it is stable, equally clean inputs keep the order in which they were heard, and if none is clean nothing moves.

Doing this in Text would be the wrong place. Text is const, and the dialog would then show one input and select another. With the order settled in Finish, the accessor and the sentence agree, and anyone reading the first pair gets the one that the report names.

The damaged case has two faults. With units_ empty and a pair in damaged_, the report opens with "No Orvo answered. Check that it is switched on" and then says that a unit answered with a damaged program dump. The two sentences contradict each other, and the advice sends the user to the power switch although something clearly replied. The new opening says that no good dump came but a damaged one did, and points at the cables.

The other fault appears when a pair is in both units_ and damaged_. An output without a good answer is asked again after 400 milliseconds, so a damaged dump followed by a good one is a normal course of events. Today the closing line says "A unit on" that input, which reads like a second unit. I keep the information, since it hints at a poor cable, but word it as the unit that also answered with a damaged dump.

Echoes need the same distinction. The line for an echo always ends with "a loop or a MIDI thru, not an Orvo", even when the Orvo's own dump arrived on that very pair and the line above has just announced it. When the pair is among the units, the line now says that the request comes back beside the Orvo's answer. The wording for a plain loop is unchanged.

The last case is the missing MIDI system. When the outlet does not exist, AskNextOutput breaks out of its loop with asking_ still naming an output, whereas a loop that runs to its end leaves asking_ equal to outputs_.size(). Text can read the difference without any further state, and I note this dependency beside the break. An empty output list does not fall into this branch, because asking_ is then 0 and so is the size.

The tests should pin down the report for one pair, for one output on two inputs, and for two outputs, each as whole text. They should also cover a pair that is both a unit and an echo next to a clean one, where the clean input must come first in Units(), and a search that hears only damaged dumps. Any existing check that expects the old sentence for these cases still has to be looked for; the classification of replies is not affected.

@@ -4,7 +4,9 @@
  * moves through Listen, Settle, Ask and Wait to Done. Replies arrive on the inlets' own threads
  * through OnMessage, which records each one under heardLock_, tagged with the output that
  * answeringFor_ names at that moment. Finish stops every inlet and the outlet and sorts the
- * records into units, echoes and damaged dumps, which Text turns into the report.
+ * records into units, echoes and damaged dumps; among the inputs that heard the same output, those
+ * without echoes or damaged dumps come first. Text turns the lists into the report, which counts
+ * one unit for each output that was answered.
  */
 #include "shell/UnitSearch.h"
 
@@ -32,6 +34,56 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+bool Holds(const std::vector<UnitSearch::Pair>& pairs, const UnitSearch::Pair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// An output that was answered, with every input the good dump came in on, the preferred one first.
+struct Answer {
+    std::string output;
+    std::vector<std::string> inputs;
+};
+
+// The pairs gathered by output; outputs and inputs keep the order of the pairs.
+std::vector<Answer> AnswersByOutput(const std::vector<UnitSearch::Pair>& units) {
+    std::vector<Answer> answers;
+    for (const UnitSearch::Pair& unit : units) {
+        const auto known =
+            std::find_if(answers.begin(), answers.end(),
+                         [&](const Answer& answer) { return answer.output == unit.output; });
+        if (known == answers.end())
+            answers.push_back({unit.output, {unit.input}});
+        else
+            known->inputs.push_back(unit.input);
+    }
+    return answers;
+}
+
+std::string PortsOf(const Answer& answer) {
+    return "output " + Quoted(answer.output) + ", input " + Quoted(answer.inputs.front()) + ".";
+}
+
+// A line naming the inputs after the first, empty when the answer came in on one input only.
+std::string OtherInputsLine(const Answer& answer) {
+    if (answer.inputs.size() < 2) return "";
+    std::string names;
+    for (size_t i = 1; i < answer.inputs.size(); ++i)
+        names += (i > 1 ? ", " : "") + Quoted(answer.inputs[i]);
+    return "\nThe answer to " + Quoted(answer.output) + " also came in on " + names + ".";
+}
+
+// The report on the units found; units is not empty. The first pair is the one selected.
+std::string UnitsText(const std::vector<UnitSearch::Pair>& units) {
+    const std::vector<Answer> answers = AnswersByOutput(units);
+    std::string text = "Found the Orvo: ";
+    if (answers.size() > 1)
+        text = std::to_string(answers.size()) + " units answered; the first is selected: ";
+    text += PortsOf(answers[0]) + OtherInputsLine(answers[0]);
+    for (size_t i = 1; i < answers.size(); ++i)
+        text += "\nAnother unit answered: " + PortsOf(answers[i]) + OtherInputsLine(answers[i]);
+    return text;
 }
 }  // namespace
 
@@ -151,7 +203,7 @@
             outlet_ = std::make_unique<MidiOutlet>(backend, MidiLink::kOutputClientName);
         }
         // Without the MIDI system's output object no output can be asked, and the search finishes
-        // at once.
+        // at once. asking_ then still names an output, by which Text knows that none was asked.
         if (!outlet_->Exists()) break;
         const int port = PortIndex(*outlet_, outputs_[asking_]);
         // An output that is gone or will not open is skipped; the loop tries the next.
@@ -185,7 +237,7 @@
 
 // Several replies from the same output and input pair count once; the first seen keeps its place.
 void UnitSearch::AddOnce(std::vector<Pair>& pairs, Pair pair) {
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+    if (!Holds(pairs, pair))
         pairs.push_back(std::move(pair));
 }
 
@@ -211,6 +263,18 @@
                 break;
         }
     }
+    // Among the inputs that heard the same output, those on which neither an echo nor a damaged
+    // dump came are the better choice and go first; otherwise the order heard in stays.
+    const auto clean = [this](const Pair& unit) {
+        return !Holds(echoes_, unit) && !Holds(damaged_, unit);
+    };
+    for (auto first = units_.begin(); first != units_.end();) {
+        const auto last = std::find_if(first, units_.end(), [&](const Pair& unit) {
+            return unit.output != first->output;
+        });
+        std::stable_partition(first, last, clean);
+        first = last;
+    }
     phase_ = Phase::Done;
 }
 
@@ -226,25 +290,30 @@
             break;
     }
     std::string text;
-    if (units_.empty()) {
+    if (!units_.empty()) {
+        text = UnitsText(units_);
+    } else if (asking_ < static_cast<int>(outputs_.size())) {
+        text = "No Orvo answered: the MIDI system could not be opened, so no output was asked.";
+    } else if (!damaged_.empty()) {
+        text =
+            "No Orvo answered with a good program dump, but a damaged one came. Check the MIDI "
+            "cables, then search again.";
+    } else {
         text =
             "No Orvo answered. Check that it is switched on and its MIDI cables are in, then "
             "search again.";
-    } else if (units_.size() == 1) {
-        text = "Found the Orvo: output " + Quoted(units_[0].output) + ", input " +
-               Quoted(units_[0].input) + ".";
-    } else {
-        // units_ keeps the order the dumps were heard in, so the first unit to answer is the one
-        // selected.
-        text = std::to_string(units_.size()) + " units answered; the first is selected: output " +
-               Quoted(units_[0].output) + ", input " + Quoted(units_[0].input) + ".";
-    }
+    }
+    // A pair can be among the units as well; its line must not speak against the unit found there.
     for (const Pair& echo : echoes_) {
-        text += "\n" + Quoted(echo.input) + " sends back what " + Quoted(echo.output) +
-                " gets: a loop or a MIDI thru, not an Orvo.";
+        text += "\n" + Quoted(echo.input) + " sends back what " + Quoted(echo.output) + " gets";
+        text += Holds(units_, echo)
+                    ? " beside the Orvo's answer: a MIDI thru or merger is on the way."
+                    : ": a loop or a MIDI thru, not an Orvo.";
     }
     for (const Pair& damaged : damaged_) {
-        text += "\nA unit on " + Quoted(damaged.input) + " answered " + Quoted(damaged.output) +
+        const bool found = Holds(units_, damaged);
+        text += (found ? "\nThe unit on " : "\nA unit on ") + Quoted(damaged.input) +
+                (found ? " also answered " : " answered ") + Quoted(damaged.output) +
                 " with a damaged program dump.";
     }
     return text;
